The button look tests should also cover presses that end without a click. Today they check a normal release, a tap near the edge, switching the button off while held, and the click announcement. A release away from the button, a press cancelled by the system, a press taken over by a list, and a button made non-interactable while held are all unchecked. The first three should leave the button at rest, with no announcement and its bindings not run. The last should show it at rest while the pointer is still down. Otherwise a stuck look or stray click sound could go unnoticed.

The header comment of this test promises two things: a held button is drawn pressed without moving its layout, and every click is announced before the bindings run. The converse is missing. A press can also end with no click at all, and then nothing should be announced and the button should go back to its normal drawing. A player would notice a mistake here at once, as a button that stays small and dark or as a click sound with no action behind it.

The interfaces already describe how such a press ends. A press clicks a `Button` only when it starts and ends over its rectangle. `PointerState::cancel` marks a release that nobody should act on as a tap, and `PresentationModule::cancelWidgetPress` stops a held press from clicking when a list takes it over. `looksPressed` also requires `interactable`, so clearing that flag during a hold should return the button to its rest drawing while the pointer is still down.

These four situations share one expected picture, so I want one definition of being at rest. The held test currently spells out the edge and icon colours before the press and again after the release. The test that switches the button off checks `looksPressed` and the edge colour only. I gather the full set in `expectAtRest`: `looksPressed` is false, the layout still equals `rest`, the edge pixel is green and the icon pixel is white. The existing tests then use it too, and none of their checks is lost. The switched-off case becomes stricter, because it now also looks at the icon and the rectangle.

The absence of a click needs two observations, because a click has two visible effects. One is the announcement on `buttonClicked`, which is where a click sound attaches. The other is the button's own binding, which hides the object named Panel. `expectNoClick` therefore requires that the announcement count is 0 and that Panel can still be found. Checking only Panel would miss a stray sound, and checking only the count would miss a binding that runs without an announcement.

I count announcements in the fixture, starting in `SetUp`, so each case hears everything from its first frame. The handler uses the address of `announced` as its owner key. The announcement test in this file joins the same event with `this`, and a separate key means that removing that handler cannot affect the counter. I declare `announced` before `context`, so it is destroyed after the context that owns the engine. The handler can then stay joined until the engine goes away, and no `TearDown` is needed.

For the cancelled press I add `cancelPress` next to the other helpers. The existing `step` takes a bool that chooses between pressing and releasing, and a cancellation is neither of those. Turning the bool into a three-way value would touch every call for the sake of one new case. The small helper does its pointer step and then runs one more frame, so the picture that is read belongs to a frame drawn after the press ended.

Consider a press on the face that is released 50 pixels above the top edge of the button. With the present lines no case does this, so a button that clicked anyway would pass unnoticed. With the new case, `announced` must be 0, Panel must still exist, and the icon pixel must be back to 1, 1, 1 and not the 0.8, 0.8, 0.8 that the held test expects. I compute the release point from `rest.yMax()`, so the case does not depend on the height in the fixture file.

The second example is a cancelled press at the same spot. The cancellation happens over the button, so its position alone would make it look like a tap, and only the cancelled flag tells the two apart. The case expects 0 announcements after `cancelPress`. It then taps normally and expects exactly 1 announcement and a hidden Panel. That second half also shows that the counter is really connected, so the zeros in the other cases mean something, and that a cancelled press does not leave the button unable to click.

For the takeover I call `cancelWidgetPress` directly and do not build a scrolling list. The subject here is the button, and the module function is the documented entry point for that situation. I check the rest state only after the release. The button probably returns to rest as soon as the press is taken over, but the interface only promises that the press no longer clicks, so I do not pin down the moment in between.

I treat the non-interactable case with similar care. After `interactable` becomes false and one frame runs, the button must look at rest although the pointer is still held. I make no statement about what the later release does, because the description of the field does not settle it. The drawing very likely follows `looksPressed`, which is documented as telling whether the button is drawn pressed now, so the pixel checks belong in this case as well.

In each new case I assert that `looksPressed` is true right after the first press. Without that, a press that never reached the button would satisfy every later expectation and the case would prove nothing. I also extend the header comment with the new promise, since it serves as the summary of what this file guarantees. Only test code is involved, so the behaviour of the button itself stays as it is.

@@ -1,6 +1,7 @@
 // A held button is drawn pressed (shrunk about its centre, darker, what sits
 // on it too) without moving its layout, and every click is announced before
-// the button's own bindings run (the click sound's hook).
+// the button's own bindings run (the click sound's hook). A press that ends
+// without a click is not announced and leaves the button looking at rest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
         button = GameObject::Find("Button")->GetComponent<Button>();
         ASSERT_NE(button, nullptr);
         layout = button->GetComponent<RectTransform>();
-        context.engine->module<PresentationModule>();
+        context.engine->module<PresentationModule>().buttonClicked.add(&announced, [this](Button&) { ++announced; });
         context.run(1);
         rest = layout->screenRect();
         ASSERT_EQ(rest.center(), Vector2(360, 640)) << "the fixture's button sits in the middle";
@@ -37,6 +38,23 @@
         return context.engine->module<PresentationModule>().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    // The press ends without the user letting go (the window lost focus), then one more frame.
+    void cancelPress(Vector2 at) {
+        context.pointerStep([at](PointerState& pointer) { pointer.cancel(at); });
+        context.run(1);
+    }
+    void expectAtRest() const {
+        EXPECT_FALSE(button->looksPressed());
+        EXPECT_EQ(layout->screenRect(), rest);
+        EXPECT_TRUE(colourNear(pixel(nearEdge), green)) << "drawn at its full size";
+        EXPECT_TRUE(colourNear(pixel(onIcon), Color::white())) << "what sits on it is not darkened";
+    }
+    void expectNoClick() const {
+        EXPECT_EQ(announced, 0) << "no click is announced";
+        EXPECT_NE(GameObject::Find("Panel"), nullptr) << "the bindings did not run";
+    }
+
+    int announced = 0;  // clicks heard on the module; declared first, so it outlives the engine
     TestContext context;
     Button* button = nullptr;
     RectTransform* layout = nullptr;
@@ -49,8 +67,7 @@
 };
 
 TEST_F(ButtonLook, HeldItIsDrawnSmallerAndDarkerAndTheLayoutStays) {
-    EXPECT_TRUE(colourNear(pixel(nearEdge), green));
-    EXPECT_TRUE(colourNear(pixel(onIcon), Color::white()));
+    expectAtRest();
 
     step(true, onFace);
     ASSERT_TRUE(button->isPressed());
@@ -61,8 +78,7 @@
     EXPECT_EQ(button->GetComponent<Image>()->color, green) << "the widget keeps its own colour";
 
     step(false, onFace);
-    EXPECT_TRUE(colourNear(pixel(nearEdge), green));
-    EXPECT_TRUE(colourNear(pixel(onIcon), Color::white()));
+    expectAtRest();
 }
 
 TEST_F(ButtonLook, ATapNearTheEdgeStillClicks) {
@@ -77,8 +93,45 @@
     context.run(1);
     button->gameObject().SetActive(true);
     context.run(1);
-    EXPECT_FALSE(button->looksPressed());
-    EXPECT_TRUE(colourNear(pixel(nearEdge), green));
+    expectAtRest();
+}
+
+TEST_F(ButtonLook, MadeNonInteractableWhileHeldItLooksAtRest) {
+    step(true, onFace);
+    ASSERT_TRUE(button->looksPressed());
+    button->interactable = false;
+    context.run(1);
+    expectAtRest();
+}
+
+TEST_F(ButtonLook, ReleasedOffTheButtonItReturnsToRestWithoutAClick) {
+    step(true, onFace);
+    ASSERT_TRUE(button->looksPressed());
+    step(false, {onFace.x, rest.yMax() + 50});
+    expectAtRest();
+    expectNoClick();
+}
+
+TEST_F(ButtonLook, ACancelledPressReturnsToRestWithoutAClick) {
+    step(true, onFace);
+    ASSERT_TRUE(button->looksPressed());
+    cancelPress(onFace);
+    expectAtRest();
+    expectNoClick();
+
+    step(true, onFace);
+    step(false, onFace);
+    EXPECT_EQ(announced, 1) << "the next tap clicks as usual";
+    EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+}
+
+TEST_F(ButtonLook, APressTakenOverByAListDoesNotClickOnRelease) {
+    step(true, onFace);
+    ASSERT_TRUE(button->looksPressed());
+    context.engine->module<PresentationModule>().cancelWidgetPress();
+    step(false, onFace);
+    expectAtRest();
+    expectNoClick();
 }
 
 TEST_F(ButtonLook, EveryClickIsAnnouncedBeforeTheBindingsRun) {
